When the README's order line is present but malformed, for example because a folder is listed twice, the include direction test stops with "no order line (a <- b <- c) in the layout section's first block". That sends the reader looking for a missing line when the real fault is a typing slip in an existing one. The failure should say what is wrong: no layout heading, no block, no line with an arrow, a missing folder name, or a repeated folder. For a malformed order line it should also give the README line number. Which orders are accepted must stay the same.

The parsing code knows why it refuses an order, but it discards that knowledge. `parse_order_line` returns `std::nullopt` for a missing folder name, for a group without names and for a repeated folder. `parse_readme_order` returns the same `std::nullopt` for a missing heading, a missing fence and a block without an arrow, and it passes on the nullopt of a malformed line. All these cases arrive at the test as one empty optional.

The test then has a single text for all of them: "README.md: no order line (a <- b <- c) in the layout section's first block". For a block without an arrow that is right. For a line such as `low <- mid, low` it is wrong, because the line is there and only its content is refused. Whoever edits the README has to read the parser to find out what it objects to.

So the reason has to travel with the result. I introduce a small struct, `ParsedOrder`, holding the optional order and a `problem` string that is empty when there is an order. Both parsing functions return it, and the real-tree test prints `problem` after "README.md: ". The reminder of the expected form `a <- b <- c` stays in the message, since it helps in every one of these cases.

An alternative is an optional output parameter for the reason, which would leave the existing calls as they are. I prefer the struct because these functions sit in an anonymous namespace and their few callers are in the same file, so adapting them is cheap. A result that carries its own explanation is also harder to ignore than a pointer that defaults to null. Throwing an exception would work too, but the parser reports refusal through its return value today, and I see no reason to change that.

Inside `parse_order_line`, the condition that joins `folder.empty()` with the failed `emplace` has to become two, because the two halves mean different things. The order of evaluation stays: the empty name is tested first, so an empty string still never reaches the map. The comment about `emplace` moves down to the condition it describes, and the loop comment that speaks of nullopt needs new wording.

A missing name can be noticed in two places. In `a <- <- b` the middle group is one blank, so `getline` delivers a blank that `trimmed` turns into an empty string. In `a <-` the last group has zero length, `getline` delivers nothing, and the `!any` check catches it. A README author does not care about that difference, so both places use one lambda, `missing_name`, and produce the same wording. It reports the group as `group + 1`, because the internal number starts at 0 and a person counts from 1.

Take `a <- b, a` as an example. Under the present code, `emplace` fails for the second `a` and the caller gets nullopt with nothing else. Under the new code the caller gets no order and the problem "the folder a appears twice". For `a <- <- b` the present result is again a bare nullopt, while the new one adds "group 2 is missing a folder name". A good line such as `low, ring  <-  mid  <-  top` gives the same map as before, with an empty problem.

In `parse_readme_order` each early return gets its own sentence. The heading search looks for a newline before `## Layout`, so a heading on the very first line is not found. The text therefore says that there is no heading below the first line, which is exactly what the search establishes. I leave the search itself alone, because the aim is a better explanation and not a different set of accepted READMEs.

For a malformed order line I also want its position, since the include messages in this file already give one. The lines before the block are counted through the newlines in front of `block`, and the loop increments that number for each line it reads. In a README made of `# X`, a blank line, `## Layout`, a blank line, the opening fence, `src/` and then `low <- mid, low`, five newlines precede the block. The first block line is therefore line 6, the order line is line 7, and the problem reads "line 7: the folder low appears twice". I count over a `substr` of the view rather than adding `block` to an iterator, which avoids a signed and unsigned mix.

The first line with an arrow still decides, so a malformed line is reported and later lines are not tried. The prefix is added only when there is no order, which keeps `problem` empty on success. Anyone who reads the struct can then rely on its comment.

The existing assertions remain and simply look at the `order` member. In the real-tree test and in the order line test, structured bindings keep the name `order`, so the comparisons below them need no change. The order line test also gains a check that a good line leaves the problem empty. I include `<utility>` because the new test table uses `std::pair`.

A new test should pin the exact texts, since the texts are the feature. For single lines it covers a blank group in the middle, a blank name after a comma, a trailing arrow, a repeated folder and an empty line. For whole READMEs it covers a missing heading, a missing block, a block without an arrow, and a malformed line whose number is stated. The last case puts a language name behind the backticks and a plain line before the order line, so a count that is off by one, or one that starts at the block, would fail there.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmoth::test {
@@ -34,13 +35,23 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// "a, b  <-  c  <-  d": groups separated by "<-", folders inside a group by ",". Nullopt when a group or
-// a folder name is empty or a folder appears twice.
-std::optional<LayerOrder> parse_order_line(std::string_view line) {
+// What the parsing functions below return: the order, or the reason why there is none.
+struct ParsedOrder {
+    std::optional<LayerOrder> order;
+    std::string problem;  // for the failure message; empty when there is an order
+};
+
+// "a, b  <-  c  <-  d": groups separated by "<-", folders inside a group by ",". A problem instead of an
+// order when a group or a folder name is empty or a folder appears twice.
+ParsedOrder parse_order_line(std::string_view line) {
     LayerOrder order;
     std::size_t group = 0;
+    // The message counts groups from 1, as a reader of the README would.
+    const auto missing_name = [&group] {
+        return ParsedOrder{std::nullopt, "group " + std::to_string(group + 1) + " is missing a folder name"};
+    };
     // The loop has no end condition because every way out is a return: the order after the last
-    // group, or nullopt at the first malformed one. The group number grows by one per arrow, so
+    // group, or a problem at the first malformed one. The group number grows by one per arrow, so
     // "low, ring <- mid <- top" gives low and ring 0, mid 1 and top 2.
     for (std::size_t start = 0;; ++group) {
         const auto arrow = line.find("<-", start);
@@ -50,49 +61,60 @@
         bool any = false;
         while (std::getline(folders, folder, ',')) {
             folder = trimmed(folder);
+            if (folder.empty()) {
+                return missing_name();
+            }
             // emplace leaves the map unchanged and reports false when the folder is already there,
             // in this group or an earlier one. That is how "a <- b, a" is refused instead of
             // keeping the first place.
-            if (folder.empty() || !order.emplace(folder, group).second) {
-                return std::nullopt;
+            if (!order.emplace(folder, group).second) {
+                return {std::nullopt, "the folder " + folder + " appears twice"};
             }
             any = true;
         }
         // A group of zero length, as in an empty line, gives getline nothing to read, so the check
         // inside the loop never runs and this one has to catch it.
         if (!any) {
-            return std::nullopt;
+            return missing_name();
         }
         if (arrow == std::string_view::npos) {
-            return order;
+            return {order, ""};
         }
         start = arrow + 2;
     }
 }
 
-// The line with "<-" in the first fenced block after the "## Layout" heading.
-std::optional<LayerOrder> parse_readme_order(std::string_view readme) {
+// The line with "<-" in the first fenced block after the "## Layout" heading. The problem of a
+// malformed line starts with its number in the README.
+ParsedOrder parse_readme_order(std::string_view readme) {
     const auto section = readme.find("\n## Layout\n");
     if (section == std::string_view::npos) {
-        return std::nullopt;
+        return {std::nullopt, "no \"## Layout\" heading below the first line"};
     }
     const auto fence = readme.find("\n```", section);
     if (fence == std::string_view::npos) {
-        return std::nullopt;
+        return {std::nullopt, "no fenced block after the \"## Layout\" heading"};
     }
     // The block starts on the line after the fence, so a language name behind the backticks is not
     // read as content.
     const auto block = readme.find('\n', fence + 1) + 1;
     const auto block_end = readme.find("\n```", block);
     std::stringstream lines{std::string(readme.substr(block, block_end - block))};
+    const auto before = readme.substr(0, block);
+    auto number = std::count(before.begin(), before.end(), '\n');
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.find("<-") != std::string::npos) {
-            // The first line with an arrow decides: if it is malformed the result is nullopt, and
-            // later lines are not tried.
-            return parse_order_line(line);
-        }
-    }
-    return std::nullopt;
+            // The first line with an arrow decides: if it is malformed the result is its problem,
+            // and later lines are not tried.
+            ParsedOrder parsed = parse_order_line(line);
+            if (!parsed.order.has_value()) {
+                parsed.problem = "line " + std::to_string(number) + ": " + parsed.problem;
+            }
+            return parsed;
+        }
+    }
+    return {std::nullopt, "no line with \"<-\" in the first fenced block after the \"## Layout\" heading"};
 }
 
 // A source file held in memory, so that edges_outside_order can run on invented files as well as
@@ -202,8 +224,9 @@
 }
 
 TEST(IncludeDirection, EveryIncludeUnderSrcFollowsTheReadmesOrder) {
-    const auto order = parse_readme_order(read_text(fs::path(QM_SOURCE_DIR) / "README.md"));
-    ASSERT_TRUE(order.has_value()) << "README.md: no order line (a <- b <- c) in the layout section's first block";
+    const auto [order, problem] = parse_readme_order(read_text(fs::path(QM_SOURCE_DIR) / "README.md"));
+    ASSERT_TRUE(order.has_value()) << "README.md: " << problem
+                                   << "\nThe layout section's first block needs an order line (a <- b <- c)";
     const auto files = source_tree(fs::path(QM_SOURCE_DIR) / "src");
     // An empty tree would have no includes to object to and would pass without checking anything.
     ASSERT_FALSE(files.empty());
@@ -212,17 +235,41 @@
 }
 
 TEST(IncludeDirection, OrderLinesAreGroupsOfFolders) {
-    const auto order = parse_order_line("low, ring  <-  mid  <-  top");
+    const auto [order, problem] = parse_order_line("low, ring  <-  mid  <-  top");
     ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(*order, (LayerOrder{{"low", 0}, {"ring", 0}, {"mid", 1}, {"top", 2}}));
     // In turn: a blank group, a blank name after a comma, a folder listed twice, and no names at
     // all.
     for (const char* broken : {"a <- <- b", "a, <- b", "a <- b, a", ""}) {
-        EXPECT_FALSE(parse_order_line(broken).has_value()) << broken;
+        EXPECT_FALSE(parse_order_line(broken).order.has_value()) << broken;
     }
     const std::string readme = "# X\n\n## Layout\n\nText.\n\n```\nlow <- top\n```\n\n## Next\n";
-    EXPECT_EQ(parse_readme_order(readme), (LayerOrder{{"low", 0}, {"top", 1}}));
-    EXPECT_FALSE(parse_readme_order("## Layout\n\nno block\n").has_value());
+    EXPECT_EQ(parse_readme_order(readme).order, (LayerOrder{{"low", 0}, {"top", 1}}));
+    EXPECT_FALSE(parse_readme_order("## Layout\n\nno block\n").order.has_value());
+}
+
+TEST(IncludeDirection, ARefusedOrderSaysWhatIsWrong) {
+    const std::vector<std::pair<std::string, std::string>> order_lines = {
+        {"a <- <- b", "group 2 is missing a folder name"},
+        {"a, <- b", "group 1 is missing a folder name"},
+        {"a <-", "group 2 is missing a folder name"},
+        {"a <- b, a", "the folder a appears twice"},
+        {"", "group 1 is missing a folder name"},
+    };
+    for (const auto& [line, problem] : order_lines) {
+        EXPECT_EQ(parse_order_line(line).problem, problem) << line;
+    }
+    const std::vector<std::pair<std::string, std::string>> readmes = {
+        {"# X\n\nText.\n", "no \"## Layout\" heading below the first line"},
+        {"# X\n\n## Layout\n\nno block\n", "no fenced block after the \"## Layout\" heading"},
+        {"# X\n\n## Layout\n\n```\nsrc/\n```\n",
+         "no line with \"<-\" in the first fenced block after the \"## Layout\" heading"},
+        {"# X\n\n## Layout\n\n```text\nsrc/\nlow <- mid, low\n```\n", "line 7: the folder low appears twice"},
+    };
+    for (const auto& [readme, problem] : readmes) {
+        EXPECT_EQ(parse_readme_order(readme).problem, problem) << readme;
+    }
 }
 
 TEST(IncludeDirection, EachEdgeOutsideTheOrderIsNamedWithFileAndLine) {
